When the split piece does not match the upright picture, FormatsSplitUpright only reports that the comparison was false. A piece left turned, a piece of the wrong size, an unreadable piece and a piece with wrong colours all look the same in the test output. We want the failure to say which of these happened, and to name the stored orientation when the piece shows one. The comparison also needs checks of its own, including that the JPEG tolerance still rejects a picture left turned or mirrored. The existing rows and their tolerances should stay as strict as they are.

FormatsSplitUpright decodes the piece with QImage::fromData, passes it with UprightPicture() to LargestDifference, and verifies that the result is at most the row's tolerance. The verdict is right, but the explanation is poor. QVERIFY prints the expression and says that it returned FALSE, so neither the computed number nor the tolerance reaches the log.

The number alone would not settle much either. LargestDifference returns 256 when the two sizes differ, and a null QImage also has a different size from the upright picture. An unreadable piece, a cropped piece and a piece turned by 90 degrees therefore all give 256. A piece turned by 180 degrees keeps its size, so it gives an ordinary channel difference that looks like a colour fault.

This matters because orientation is the point of most of these rows. Take the JPEG row for orientation 6. The fixture picture is 3 x 2 blocks of 8 x 8 pixels, so it is 24 x 16 upright and 16 x 24 as stored under that tag. If a reader ignored the tag, LargestDifference would give 256, the check 256 <= 6 would fail, and the log would show only a false expression. What I want to read there is that the piece is the picture as stored under orientation 6.

The fixtures already make that possible. StoredForOrientation produces the stored form for any value from 1 to 8, and UprightPicture is documented as a picture that looks different under every turn and mirror. So I can compare a failed piece with the forms for 2 to 8, using the same tolerance, and at most one of them should match. I start at 2 because orientation 1 is the upright picture itself, which the first comparison has already ruled out by then.

I put this in a helper, DescribeMismatch, which returns an empty QByteArray when the piece is good and a sentence when it is not. The test then passes that text to QVERIFY2, in the way it already passes the program's standard error when the exit code is wrong. The alternative is to print the number from LargestDifference, but that would still merge three different faults into 256. Returning more from LargestDifference itself is not needed, because its integer is enough for both the verdict and the search through the stored forms.

The order of the checks inside the helper matters. A null image comes first, since there is nothing further to say about it. The comparison with the upright picture comes next and decides the verdict, with the same <= against the same tolerance as today. The stored forms have to be tried before the size is reported, because a quarter turn also changes the size, and "16 x 24 pixels, not 24 x 16" would hide the more useful answer. What remains is either a wrong size or a wrong colour, and the last message gives the largest difference next to the tolerance.

Strictness does not change. The upright picture is not null, so a null piece fails today through the size check and still fails through the first branch. For any other piece the helper returns an empty text exactly when LargestDifference is within the tolerance, which is the condition that QVERIFY tests now. Matching a stored form never makes a piece acceptable; it only selects the sentence.

The search also distinguishes two orientation bugs. If the tag is ignored for the orientation 6 input, the message names 6. If the turn is made in the wrong direction, the picture ends up upside down, and the message names 3. Under the present check, the first case gives 256 and the second gives a large channel difference, and neither value appears in the log.

A helper that only speaks on failure needs a test, or a mistake in it would stay hidden until the day it is needed. I add a slot that works on fixture pictures alone and does not run the program. It checks that the upright picture passes with tolerance 0, and that each stored form from 2 to 8 is rejected under its own number with the JPEG tolerance. The second check also proves something the rows take for granted, namely that a tolerance of 6 is not loose enough to let a turned or mirrored picture through.

The same slot covers the remaining messages. A null QImage must be called unreadable, and a copy cropped to 23 x 16 must be reported against 24 x 16. For the colour message I flip the 0x80 bit of the blue channel in one pixel of an RGB32 copy. That changes the channel by exactly 128 whatever its value was, so the expected text is "the piece is off by up to 128 levels, with 6 allowed" and does not depend on which colours the fixture uses.

The JPEG rows and the new slot must use the same tolerance, otherwise the slot could go on proving a limit that the rows no longer have. I therefore give the 6 a name, kJpegTolerance, and use it in both places, while the value stays the same. The comment above the JPEG rows mentions the number, so it has to refer to the constant instead. The comment at the top of the file should also mention that the comparison is tested.

@@ -2,7 +2,8 @@
  * Builds one picture in JPEG (four orientation tags), PNG, BMP, GIF, TIFF (tagged 6) and WebP,
  * some stored rotated or carrying an RGB profile. Each is split with a 1 x 1 grid, and the single
  * PNG piece is compared with the upright picture within a tolerance given per row. The test also
- * checks whether the profile was carried over.
+ * checks whether the profile was carried over, and that the comparison names what is wrong with a
+ * turned, cropped, damaged or unreadable picture.
  */
 #include "converter_fixtures.h"
 #include "test_main.h"
@@ -19,6 +20,9 @@
 Q_DECLARE_METATYPE(kestrova::testing::BmpKind)
 
 namespace {
+
+// How far any channel of a piece may be from the upright picture when the input is a lossy JPEG.
+constexpr int kJpegTolerance = 6;
 
 // The largest difference of any channel between two pictures of one size, or 256 when their
 // sizes differ.
@@ -41,6 +45,40 @@
   return largest;
 }
 
+// What is wrong with a piece that should be the upright picture within the tolerance, or nothing
+// when it is.
+QByteArray DescribeMismatch(const QImage& piece, int tolerance) {
+  if (piece.isNull()) {
+    return "the piece is not a readable picture";
+  }
+  const QImage upright = UprightPicture();
+  const int largest = LargestDifference(piece, upright);
+  if (largest <= tolerance) {
+    return {};
+  }
+  // Tried before the size is reported, because a quarter turn changes the size too. Orientation 1
+  // is the upright picture itself.
+  for (int orientation = 2; orientation <= 8; ++orientation) {
+    if (LargestDifference(piece, StoredForOrientation(upright, orientation)) <= tolerance) {
+      return QString("the piece is the picture as stored under orientation %1")
+          .arg(orientation)
+          .toUtf8();
+    }
+  }
+  if (piece.size() != upright.size()) {
+    return QString("the piece is %1 x %2 pixels, not %3 x %4")
+        .arg(piece.width())
+        .arg(piece.height())
+        .arg(upright.width())
+        .arg(upright.height())
+        .toUtf8();
+  }
+  return QString("the piece is off by up to %1 levels, with %2 allowed")
+      .arg(largest)
+      .arg(tolerance)
+      .toUtf8();
+}
+
 }  // namespace
 
 // Every format the converter reads splits upright, with its profile; lossy inputs within a few
@@ -49,6 +87,27 @@
   Q_OBJECT
 
  private slots:
+  // Even the JPEG tolerance must reject a picture left turned or mirrored, and say which it is.
+  void ComparisonNamesTheFault() {
+    const QImage upright = UprightPicture();
+    QCOMPARE(DescribeMismatch(upright, 0), QByteArray());
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      const QByteArray expected = "the piece is the picture as stored under orientation " +
+                                  QByteArray::number(orientation);
+      QCOMPARE(DescribeMismatch(StoredForOrientation(upright, orientation), kJpegTolerance),
+               expected);
+    }
+    QCOMPARE(DescribeMismatch(QImage(), kJpegTolerance),
+             QByteArray("the piece is not a readable picture"));
+    QCOMPARE(DescribeMismatch(upright.copy(0, 0, 23, 16), kJpegTolerance),
+             QByteArray("the piece is 23 x 16 pixels, not 24 x 16"));
+    // Flipping the top bit of a channel moves it by 128, whatever its value.
+    QImage damaged = upright.convertToFormat(QImage::Format_RGB32);
+    damaged.setPixel(10, 9, damaged.pixel(10, 9) ^ 0x80);
+    QCOMPARE(DescribeMismatch(damaged, kJpegTolerance),
+             QByteArray("the piece is off by up to 128 levels, with 6 allowed"));
+  }
+
   void FormatsSplitUpright_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("tolerance");
@@ -56,11 +115,11 @@
     const QImage upright = UprightPicture();
     const QByteArray profile = TestRgbProfile();
     // Each JPEG is stored rotated for its tag, so only a reader that applies the tag gives back
-    // the upright picture. A tolerance of 6 allows for lossy coding.
+    // the upright picture. kJpegTolerance allows for lossy coding.
     for (int orientation : {1, 3, 6, 8}) {
       QTest::addRow("JPEG, orientation %d", orientation)
-          << MakeJpeg(StoredForOrientation(upright, orientation), {orientation, true, profile}) << 6
-          << true;
+          << MakeJpeg(StoredForOrientation(upright, orientation), {orientation, true, profile})
+          << kJpegTolerance << true;
     }
     QTest::newRow("PNG") << MakePng(upright, profile) << 0 << true;
     QTest::newRow("BMP") << MakeBmp(upright, BmpKind::kRgb24) << 0 << false;
@@ -92,7 +151,8 @@
     QFile piece(dir.filePath("in_0001.png"));
     QVERIFY(piece.open(QIODevice::ReadOnly));
     const QByteArray png = piece.readAll();
-    QVERIFY(LargestDifference(QImage::fromData(png), UprightPicture()) <= tolerance);
+    const QByteArray mismatch = DescribeMismatch(QImage::fromData(png), tolerance);
+    QVERIFY2(mismatch.isEmpty(), mismatch.constData());
     // Only the PNG, JPEG and TIFF rows carry the profile through to the piece.
     QCOMPARE(PngProfile(png) == TestRgbProfile(), keeps_profile);
   }
